When the device is the simulator's socket, an ioctl or a read can report success although the answer did not come with it. An ioctl that should return its argument gives the success result even if the reply brings no payload, so the caller goes on with stale data. A read returns the announced count even if a different number of bytes arrived. Both should fail with EIO and leave the caller's buffer as it was. A read that the device fails should leave the buffer alone too. Errno values that the device reports must stay as they are.

On a socket descriptor, Ioctl and Read each turn a reply frame into what the system call would have returned. The reply has two parts that must agree: the result, and the payload that goes with it. The present code takes the result at face value, and neither function reports a disagreement between the two. A caller can therefore be told that an operation succeeded when its data never arrived.

In Ioctl the gap sits right after the exchange. The argument is copied back only when back_length equals size, which is sensible, but the other outcome is silently dropped and r is returned unchanged. Suppose size is 12 and the reply carries result 0 with no payload. Then back_length is 0, the copy is skipped, and the function returns 0 with the argument exactly as the caller filled it in. The MDIO read in the switch driver treats a result of 0 as success, so it would use whatever was in its argument before the call.

Read has the same fault in another form. It passes the caller's buffer straight to Exchange and passes nullptr for the reply length, so it has no means of comparing the two numbers. With a count of 64 and a reply of result 16 carrying 4 bytes, it returns 16. The caller then treats 16 bytes as read although only the first 4 are new. In the opposite case, result 0 with 8 bytes of payload, it reports end of data after having overwritten 8 bytes of the buffer.

The wire protocol leaves no doubt about what is right. A READ reply carries exactly as many bytes as its result says, and an IOCTL reply for an OUT or INOUT request with an argument carries the whole argument, whatever the result. A reply that breaks either rule is a malformed answer, and EIO is the errno that Exchange already uses when it refuses a frame. Using the same value here means that callers meet no new kind of failure.

I consider putting the check inside Exchange, since both operations go through it. But the two rules differ: one compares the length with a fixed size, the other with the result itself. Exchange would have to be told which rule applies, and the open and close requests, which carry no payload, would have to pass that information as well. It already reports the payload length through reply_length, so the smaller step is to let Ioctl and Read judge it, because each knows its own rule. I want the declaration of Exchange to state that division, so that a later caller does not assume the payload has been checked against the operation.

For Ioctl, the new behaviour applies only when comes_back is true; otherwise r is returned as before. When the whole argument has arrived, it is copied and r is returned, including for a failed request, because the protocol sends the argument back in that case too. When the size is wrong and r is not negative, the call sets errno to EIO and returns -1. The 12-byte example with result 0 and no payload therefore becomes a failure, with the argument still untouched.

One case deserves care: a failed ioctl whose payload is missing or short. If the device answers -5 without a payload, Exchange has already set errno and returned -1. Replacing errno because the payload is also wrong would hide the real cause, so the mismatch is turned into EIO only for results that claim success. The same order holds in Read, where a negative r returns at once, before any comparison of lengths.

Read also has to stop receiving directly into the caller's buffer. Exchange hands over the payload before it judges the result, so a failed read that carries bytes can write into the buffer today. A separate vector of count bytes solves this and the mismatch together, and the caller's memory is written only after the lengths agree. In the example with result 16 and 4 bytes, the call now returns -1 with EIO and the buffer keeps its contents. The cost is one more allocation and copy per read, bounded by KELTO_WIRE_PAYLOAD_MAX, which is acceptable for a simulator connection.

A read of zero bytes still works: the vector is empty, a reply of result 0 without payload matches, and the copy is skipped when length is 0. A short but consistent read, such as result 4 with 4 bytes for a count of 64, still returns 4. The plain-file path is unaffected, because it returns from read before any of this. The comment in Exchange about filling the caller's buffer needs new wording, since that buffer is now always one that Ioctl or Read owns.

A test can act as the peer on a seqpacket socket and send chosen replies. It should pin down an OUT or INOUT ioctl with result 0 and no payload, a read with result 16 and 4 bytes, and a read with result 0 and 8 bytes, each giving -1, EIO and an untouched buffer. It should also check that an ioctl answered with -5 and no payload keeps errno 5, that a failed ioctl with its full argument still copies it back, and that a failed read with payload changes nothing in the buffer.

@@ -3,7 +3,8 @@
  * connection, and tells the two apart by a map from descriptor to connection state. Open adds an
  * entry only for a socket whose opening exchange succeeded. The other calls look the descriptor up
  * and use the system call when there is no entry, or else send one request frame and wait for its
- * reply. The map's lock is held just for lookups and changes, a connection's mutex for a whole
+ * reply. An ioctl or a read whose reply claims success without the bytes that belong to it fails
+ * with EIO. The map's lock is held just for lookups and changes, a connection's mutex for a whole
  * exchange.
  */
 #include "hardware/kelto_device.h"
@@ -42,6 +43,10 @@
 
 	std::shared_ptr<Connection_t> Connection_Find(int fd);
 	int Socket_Open(const char *path);
+	// Sends one request and takes its reply. Whether the payload fits the operation is for the
+	// caller to judge, from reply_length: an ioctl brings its whole argument back, a read as many
+	// bytes as its result says. reply_payload can be filled even when the result is a failure, so
+	// it is a buffer of the calling function and not the one its own caller gave.
 	int Exchange(int fd, Connection_t &c, const kelto_wire_request &request, const void *payload,
 		     void *reply_payload, size_t reply_capacity, size_t *reply_length);
 
@@ -90,8 +95,9 @@
 		errno = EIO;
 		return -1;
 	}
-	// The payload is handed over before the result is judged, so a failed request can still fill
-	// the caller's buffer.
+	// The payload is handed over before the result is judged: a failed ioctl brings its argument
+	// back too. Ioctl and Read pass a buffer of their own and decide what of it reaches the
+	// program.
 	if (length)
 		std::memcpy(reply_payload, reply.data() + sizeof(header), length);
 	if (reply_length)
@@ -153,8 +159,16 @@
 	std::vector<unsigned char> back(comes_back ? size : 0);
 	size_t back_length = 0;
 	const int r = Exchange(fd, *c, header, argument, back.data(), back.size(), &back_length);
-	if (comes_back && back_length == size)
+	if (!comes_back)
+		return r;
+	if (back_length == size) {
 		std::memcpy(argument, back.data(), size);
+	} else if (r >= 0) {
+		// Success without the whole argument would leave the caller with its old bytes, taken
+		// for the answer. A failed request keeps the errno it came with.
+		errno = EIO;
+		return -1;
+	}
 	return r;
 }
 
@@ -166,7 +180,21 @@
 	if (count > KELTO_WIRE_PAYLOAD_MAX)
 		count = KELTO_WIRE_PAYLOAD_MAX;
 	const kelto_wire_request header{KELTO_WIRE_READ, static_cast<uint32_t>(count), 0, 0};
-	return Exchange(fd, *c, header, nullptr, buffer, count, nullptr);
+	// The bytes land in a buffer of their own, so the caller's changes only when the read
+	// succeeded and brought as many bytes as its result says.
+	std::vector<unsigned char> bytes(count);
+	size_t length = 0;
+	const int r = Exchange(fd, *c, header, nullptr, bytes.data(), bytes.size(), &length);
+	if (r < 0)
+		return -1;
+	// A result of 16 with 4 bytes behind it is no read of 16, nor one of 4.
+	if (length != static_cast<size_t>(r)) {
+		errno = EIO;
+		return -1;
+	}
+	if (length)
+		std::memcpy(buffer, bytes.data(), length);
+	return r;
 }
 
 int System_Device_t::Close(int fd)
